Opening the file clipboard creates a lock file beside the list, and nothing ever removes it. After the first use, an empty file ending in `.lock` stays in whatever folder the user chose for the clipboard, even when the clipboard itself has been emptied. Closing an opened clipboard, whether explicitly or through its destructor, should take its lock file away too. Exclusion must stay as strict as it is today: two programs that open and close at the same moment must not both end up holding the clipboard, and opening one that is already held must still fail at once.

Today `open` builds `lock_path` from `file_` plus `.lock`, opens it with `O_CREAT`, and takes a non-blocking `flock` on the descriptor. `close` only closes that descriptor and resets `lock_` to -1. The lock goes away with the descriptor, but the directory entry does not, so the lock file outlives every use of the clipboard.

Take a clipboard at `/tmp/t/clip` in a folder that starts out empty. Under the present lines, `open` followed by `close` leaves `/tmp/t/clip.lock` behind with zero bytes in it. Under the new lines the same two calls leave the folder empty again. The path can come from `TUVEL_CLIPBOARD_FILE`, so the folder may well be one that the user looks at, and a stray file there serves nobody.

The obvious fix is an `unlink` in `close`, but on its own it breaks the exclusion. `open` performs two separate steps, opening the path and locking the descriptor, and a removal can fall between them. `flock` works on the opened file and not on its name, so a lock on a file that has lost its name still succeeds, although later openers will never meet it.

Suppose program A holds the lock on inode 100, and B has just opened the same path and so also has inode 100. A unlinks the file and closes its descriptor, and B's `flock` then succeeds. C now opens the path, finds nothing there, creates inode 101 and locks that. With a bare `unlink`, B and C would both believe that they hold the clipboard.

The cure is to check after locking that the path still leads to the file that was locked. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. In the example, B's `stat` gives either ENOENT or inode 101, and both mean that B's lock is worthless. B closes the descriptor and starts again with the file that is now at the path. If C already holds inode 101, B's next `flock` fails and B reports that error, which is the right answer.

This loop does not turn `open` into a waiting call. A failed `flock` still returns immediately with its saved errno, so a held clipboard remains a failure at once. Another round happens only when the locked file has lost its name, which normally means that another holder has just finished. I see no need for a retry limit, because a limit would need an error code of its own for a case that resolves itself.

In `close`, the order matters: the file has to be unlinked while the lock is still held. If the descriptor were closed first, another program could lock the same file before the `unlink`, and the removal would then take the name away from a live lock. With the removal first, a newcomer may create and lock a fresh file slightly before the old descriptor is closed. That is harmless, since the closing object does nothing further with the list.

`close` also needs the identity check before it unlinks. Something outside the program, such as a cleaner of temporary folders, may have deleted the lock file in the meantime, and another program may have created a new one at the same path. Removing that one blindly would strip a lock that belongs to someone else. When the check says no, or itself fails, `close` leaves the path alone and only closes the descriptor. It has no way to return an error, so a failed `unlink` is ignored, and the worst result is the leftover file that exists today.

I considered putting the lock on the list file itself, which would avoid a second file altogether. The comment in `open` already rules that out: `set_data` renames a new file over the list, so a lock on the replaced file would stop protecting anything. The separate file and its name therefore stay, and that also lets a lock file left by an earlier run be picked up and removed at the next close.

Both `open` and `close` now need the lock path, so its construction moves into one small helper, and the explanation of the separate file moves with it. The open, lock and check sequence becomes a function that returns the locked descriptor or an error. `open` is then left with the empty-path case, that call and the assignment to `lock_`. The identity check returns an `OsResult<bool>`, so that a missing path counts as a plain no while any other failure of `stat` or `fstat` reaches the caller of `open` as its errno.

Some behaviour deliberately stays the same. An empty path still gives ENOENT before any file is touched. A second `open` on the same object still fails while its lock file is in place, because the new descriptor conflicts with the held one, and that failure neither removes the file nor changes `lock_`. Repeated calls to `close` remain safe, because the function returns early when `lock_` is negative. A process that is killed while it holds the clipboard still leaves the file, but not the lock, so the next `open` succeeds and the next `close` tidies up.

Tests should pin down that the `.lock` file exists after `open`, and that it is gone after `close` and likewise after destruction of an open object. A second object on the same path must fail with `EWOULDBLOCK` while the first is open, must leave the first one's lock file in place, and must succeed once the first is closed. One more case can delete the lock file by hand while the clipboard is open, let a second object open, then close the first and check that the second one's file survives. The race inside `open` is hard to provoke reliably, but several processes opening and closing in a loop around a shared counter would probably expose a mistake there.

@@ -1,22 +1,40 @@
 /*
- * Keeps the clipboard's file list in a file, guarded by a lock on a second file. open takes the
- * lock and close or the destructor gives it back; the other calls do not check for it, so callers
- * must open first. Failures come back as the errno of the failed call, or as a fixed code where no
- * call was made.
+ * Keeps the clipboard's file list in a file, guarded by a lock on a second file. open creates the
+ * second file if needed and takes the lock; close or the destructor removes that file and gives the
+ * lock back. The other calls do not check for the lock, so callers must open first. Failures come
+ * back as the errno of the failed call, or as a fixed code where no call was made.
  */
 #include "native/platform/file_clipboard.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "native/platform/drop_files.h"
 
 namespace tuvel_native::platform {
 namespace {
+
+// The lock needs a file of its own: set_data renames a new file over the list, and a lock on the
+// replaced one would no longer keep others out.
+std::string lock_path_for(const std::filesystem::path& file) { return file.string() + ".lock"; }
+
+// Whether `path` still leads to the file that `fd` has open, rather than to another one or none.
+OsResult<bool> names_open_file(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return std::unexpected(OsError{errno});
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(OsError{errno});
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 OsResult<void> write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -29,6 +47,27 @@
   return {};
 }
 
+// Locks the file at `path`, creating it if needed, and gives the descriptor that holds the lock.
+OsResult<int> take_lock(const std::string& path) {
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return std::unexpected(OsError{errno});
+    // No waiting: a clipboard that someone else holds open is a failure at once.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved first, since close may change errno.
+      int error = errno;
+      ::close(fd);
+      return std::unexpected(OsError{error});
+    }
+    // The last holder may have removed the file between the open and the flock. A lock on a removed
+    // file keeps nobody out, so it is dropped and the file now at `path` is tried instead.
+    auto current = names_open_file(path, fd);
+    if (current && *current) return fd;
+    ::close(fd);
+    if (!current) return std::unexpected(current.error());
+  }
+}
+
 }  // namespace
 
 FileClipboard::FileClipboard(std::filesystem::path file) : file_(std::move(file)) {}
@@ -37,21 +76,11 @@
 
 OsResult<void> FileClipboard::open() {
   if (file_.empty()) return std::unexpected(OsError{ENOENT});
-  // The lock needs a file of its own: set_data renames a new file over the list, and a lock on the
-  // replaced one would no longer keep others out.
-  std::string lock_path = file_.string() + ".lock";
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(OsError{errno});
-  // No waiting: a clipboard that someone else holds open is a failure at once.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since close may change errno.
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(OsError{error});
-  }
+  auto fd = take_lock(lock_path_for(file_));
+  if (!fd) return std::unexpected(fd.error());
   // The lock lasts as long as this descriptor stays open. A second open on the same object fails,
   // because its new descriptor conflicts with this one.
-  lock_ = fd;
+  lock_ = *fd;
   return {};
 }
 
@@ -100,7 +129,13 @@
 // May be called repeatedly: the reset to -1 keeps a descriptor number that has since been reused
 // from being closed.
 void FileClipboard::close() {
-  if (lock_ >= 0) ::close(lock_);
+  if (lock_ < 0) return;
+  // Removed while the lock is still held: afterwards the file could already be locked by someone
+  // else. A file that has since taken its place is not ours to remove.
+  std::string lock_path = lock_path_for(file_);
+  auto current = names_open_file(lock_path, lock_);
+  if (current && *current) ::unlink(lock_path.c_str());
+  ::close(lock_);
   lock_ = -1;
 }
 
